When the string table tests fail, they often do not say which keys to fix. The repeated-key check prints only the table's name. The key comparison prints two whole sets, which GoogleTest cuts short when they are long. The lookup of the keys that the game uses stops at the first absent one, so further gaps appear one run at a time. A failure of any of these three checks should name every key at fault, together with its table, in a single run. What passes and what fails must stay the same.

Three checks in this suite are about keys, and each of them detects its problem correctly but reports it badly. These tests exist to tell whoever maintains the tables what to fix, so a failure that hides the key does only half its job. I want the same verdicts as today, with messages that can be acted on directly.

The repeated-key check is the simplest case. It expects `table.duplicateKeys.empty()` and streams only `name`. If English contains `power` twice, the failure shows the expression and the word English, but not `power`. The parser has already collected the repeated keys in `duplicateKeys`, so the information is at hand and only has to be put into the message.

The comparison in `AllTablesHaveTheSameKeys` is worse, because it looks informative. It builds two `std::set<std::string>` objects and hands them to `EXPECT_EQ`, which prints both values on failure. GoogleTest's container printer stops after 32 elements and finishes with dots, and it does not work out a difference between containers. The tables are probably well over that length, so a differing key that sorts late may not be printed at all. Even when it is printed, the reader has to compare two long lists by eye.

The lookup test has a different problem. `ASSERT_NE(found, table.entries.end())` has to be fatal as written, because `found->second` is read on the next line. It therefore leaves the whole test at the first absent key, skipping the rest of that table and all later tables. Suppose English lacks `rate_ok` and `title_Ach`. Today one run names only `rate_ok`, and `title_Ach` appears after the first is added. With the new lines, the same run reports "English has no text for: rate_ok, title_Ach", provided both are in the list of used keys, and goes on checking the placeholders of the keys that are present.

For the comparison I want a function that returns the keys one table has and another lacks. `LanguageTable::entries` is an ordered map, so walking it gives sorted output without building any set first. Calling the function in both directions is equivalent to comparing the sets: two key sets are equal exactly when neither has a key that the other lacks. The check therefore becomes no looser, and the two directions can have separate messages, since adding a translation and removing a stray entry are different repairs.

I considered `std::set_difference` on the existing sets, but it needs two more headers and an output iterator to do what a short loop over the map does. Handing the resulting vectors to `EXPECT_EQ` against an empty vector would also be short, but the container printer would cut a long list again. A table with a whole family of keys missing is exactly when the full list is useful, so I join the names into one string, which is printed in full when streamed into the message.

In the lookup test, an absent key is collected and the loop continues before `found` is dereferenced, so the safety that the fatal assertion provided is kept. After the inner loop, one expectation per table requires the collection to be empty. I prefer that to a separate failure for each key, because a table with many gaps would otherwise produce a long series of nearly identical messages. This expectation lies outside the scope of `SCOPED_TRACE`, so its message has to contain the table name itself, and the comment on the trace should say that it covers the checks on one key.

One edge case deserves thought. The comparison uses the first loaded table as its reference, and `LoadLanguageFiles` returns the files by name, so that is probably Chinese. If Chinese alone lacks a key, the other tables are each reported as having a key that Chinese lacks. That reads correctly, because the message names both tables. The reference is still compared with itself, and both lists are then empty. The assertion that some table was loaded must stay in front, since `front()` is still called.

The conditions for failure do not change. The repeated-key expectation is the same expression, the comparison still fails for a difference in either direction, and an absent key still fails the lookup test. Tables that satisfy the present checks therefore satisfy the new ones too. The one difference in flow is that a run with an absent key now also shows placeholder failures of later keys, which is the point.

The new messages are only seen when something is wrong, so a mistake in the helpers could go unnoticed for a long time. A small test on hand-made dictionaries should pin down the direction of the difference and the separator. With `btnGet`, `btnOK` and `power` on one side and only `btnOK` on the other, the result must be "btnGet, power" one way round and an empty string the other way. It needs no files, so it does not have to use the `ShippedTables` fixture.

@@ -5,6 +5,9 @@
  * the key sets, and the last looks up each listed key in each table and checks its placeholders
  * against the argument count. A new lookup in the game is covered only once its key is added to
  * KeysTheGameUses.
+ *
+ * A failed check on keys lists every key at fault, so that a table can be mended in one go. The
+ * helpers that build those lists have a small test of their own, which needs no files.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +190,35 @@
   return keys;
 }
 
+// The keys that `table` has and `other` lacks, in sorted order. Two tables have the same keys when
+// this is empty both ways round.
+std::vector<std::string> KeysOnlyIn(const LanguageDic& table, const LanguageDic& other) {
+  std::vector<std::string> only;
+  for (const auto& [key, text] : table) {
+    if (!other.contains(key)) only.push_back(key);
+  }
+  return only;
+}
+
+// Joins keys for a failure message. GoogleTest cuts a long container short when it prints one, but
+// prints a string whole.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const std::string& key : keys) {
+    if (!joined.empty()) joined += ", ";
+    joined += key;
+  }
+  return joined;
+}
+
+TEST(KeyDifference, NamesTheKeysThatOnlyTheFirstTableHas) {
+  const LanguageDic full = {{"power", "Power"}, {"btnOK", "OK"}, {"btnGet", "Get"}};
+  // The text differs on purpose: only the keys count.
+  const LanguageDic partial = {{"btnOK", "Fine"}};
+  EXPECT_EQ(JoinKeys(KeysOnlyIn(full, partial)), "btnGet, power");
+  EXPECT_EQ(JoinKeys(KeysOnlyIn(partial, full)), "");
+}
+
 // Holds the parsed tables for the whole suite, so the files are not read again for each test. The
 // tests only read them.
 class ShippedTables : public ::testing::Test {
@@ -216,7 +248,8 @@
     names.insert(name);
     // The parser keeps repeated keys in a list of their own, which lets a key written twice be
     // reported here.
-    EXPECT_TRUE(table.duplicateKeys.empty()) << name;
+    EXPECT_TRUE(table.duplicateKeys.empty())
+        << name << " repeats keys: " << JoinKeys(table.duplicateKeys);
   }
   // Comparing whole sets catches a table that is absent as well as one that was added without
   // being named here.
@@ -226,16 +259,16 @@
 TEST_F(ShippedTables, AllTablesHaveTheSameKeys) {
   // front() on an empty vector is undefined, so the test has to stop here when nothing was loaded.
   ASSERT_FALSE(tables().empty());
-  std::set<std::string> reference;
-  for (const auto& [key, text] : tables().front().table.entries)
-    reference.insert(key);
+  const auto& [referenceName, reference] = tables().front();
   for (const auto& [name, table] : tables()) {
-    std::set<std::string> keys;
-    for (const auto& [key, text] : table.entries)
-      keys.insert(key);
-    // Equality works both ways: a key that only this table has fails just like a key it lacks. The
+    // Both directions count: a key that only this table has fails just like a key it lacks. The
     // first table is also compared with itself, which does no harm.
-    EXPECT_EQ(keys, reference) << name << " differs from " << tables().front().name;
+    const std::vector<std::string> lacking = KeysOnlyIn(reference.entries, table.entries);
+    EXPECT_TRUE(lacking.empty())
+        << name << " lacks keys that " << referenceName << " has: " << JoinKeys(lacking);
+    const std::vector<std::string> extra = KeysOnlyIn(table.entries, reference.entries);
+    EXPECT_TRUE(extra.empty())
+        << name << " has keys that " << referenceName << " lacks: " << JoinKeys(extra);
   }
 }
 
@@ -243,13 +276,18 @@
   // With no tables the loops below would check nothing and the test would pass.
   ASSERT_EQ(tables().size(), 3u);
   for (const auto& [name, table] : tables()) {
+    std::vector<std::string> absent;
     for (const KeyUse& use : KeysTheGameUses()) {
-      // Adds the table and key to any failure message below, for example "English: rate_tip".
+      // Adds the table and key to any failure message about this key's text, for example
+      // "English: rate_tip".
       SCOPED_TRACE(name + ": " + use.key);
       const auto found = table.entries.find(use.key);
-      // Has to be an ASSERT, because found is dereferenced next. The first missing key therefore
-      // ends the test, and later ones show up only after it is added.
-      ASSERT_NE(found, table.entries.end());
+      // An absent key has no text to check. It is kept for the check after the loop, so that one
+      // run names all of them.
+      if (found == table.entries.end()) {
+        absent.push_back(use.key);
+        continue;
+      }
       const std::string& text = found->second;
       EXPECT_FALSE(text.empty());
       for (int i = 0; i < use.args; ++i) {
@@ -268,6 +306,7 @@
       FormatComposite(text, args, &missing);
       EXPECT_FALSE(missing) << "\"" << text << "\" wants more than " << use.args << " arguments";
     }
+    EXPECT_TRUE(absent.empty()) << name << " has no text for: " << JoinKeys(absent);
   }
 }
 
